With k12 and k21 both set to 0, which their bounds allow, TITR_Bind3l and the TITR_Bind4fl models give no finite shift at any non-zero titrant. They should then behave as if the bound form has no isomer, so that a fit can switch isomerisation off.

In titr_bind3l the effective constant Kp is computed as (koff / kon) * k21 / (k12 + k21), and bind4flShift computes K1 with the same expression from koff1 and kon1. When both isomerisation rates are 0, this is 0/0, so the constant is NaN. In titr_bind3l the NaN passes through free_sites into kPrime and then into the exchange matrix. In bind4flShift it reaches the matrix through freeSites4fl. LinearAlgebra.h says that a matrix holding a NaN is not decomposed, and track_eig is documented to return the shift or +infinity, so the model probably reports infinity. Only a titrant of 0 escapes, because titrationStep returns before the constant is computed.

Physically, the case is well defined for a titration that starts from free A. If k12 is 0, nothing flows into the isomer, and the constant is simply koff / kon. The existing expression already gives this for k12 = 0 with any positive k21, so using koff / kon when both rates are 0 continues that behaviour. I prefer this to adding a tiny number to the denominator, which would turn the constant into 0 and make binding irreversible. Because both places need the same rule, I want it in one small function, with the order of operations kept so that other rate pairs give the same value as before.

Take kon = 1e7, koff = 100, bmol = 1 and both concentrations equal to 1e-3. With k12 = k21 = 0, Kp is NaN today. With the new rule it is 1e-5, which makes kPrime about 951. With k12 = 300 and k21 = 100, Kp is 2.5e-6 both before and after.

The isomer's row and column stay in the matrix, decoupled from the rest, so the matrices need no change. One caution is that k21 = 0 with any positive k12 still gives a constant of 0, so the value jumps as k12 leaves 0. A derivative with respect to k12 at that point therefore means little, and both rates should be held fixed there. A test should check that the shift with both rates at 0 is finite and agrees with the shift for k12 = 0 and a small positive k21, and that an ordinary rate pair gives an unchanged shift.

@@ -172,6 +172,17 @@
     return follow(bind2lState, M, changed, w);
 }
 
+// Effective dissociation constant of a bound form that isomerises (k12 to the
+// isomer, k21 back), counting both as bound. With both rates 0 the isomer is
+// never reached and stays empty, as for k12 = 0 with any k21: the constant is
+// that of the bound form alone.
+double isomerisingKd(double kon, double koff, double k12, double k21)
+{
+    double Kd = koff / kon;
+    if (k12 + k21 == 0.0) return Kd;
+    return Kd * k21 / (k12 + k21);
+}
+
 // A + B <-> AB (intermediate) <-> AB* (bound).
 double titr_bind3l(const Data& point, double* p, std::vector<double>&, const std::vector<bool>&)
 {
@@ -181,7 +192,7 @@
     bool changed;
     if (titrationStep(bind3lState, B, R20, changed)) return 0.0;
     double w = angularField(point);
-    double Kp = (koff / kon) * k21 / (k12 + k21);
+    double Kp = isomerisingKd(kon, koff, k12, k21);
     double kPrime = kon * free_sites(Kp + A - bmol * B, B * bmol * Kp);
     // Row r, column c holds the rate from state r to state c.
     ZMat<3> M;
@@ -392,7 +403,7 @@
     bool changed;
     if (titrationStep(st, B, R20, changed)) return 0.0;
     double w = angularField(point);
-    double K1 = (koff1 / kon1) * k21 / (k12 + k21);
+    double K1 = isomerisingKd(kon1, koff1, k12, k21);
     double K2 = kon2 == 0.0 ? INF : koff2 / kon2;
     double u = freeSites4fl(K1, K2, bmol, imol, A, B);
     ZMat<4> M;
